The condition given to `WaitUntil` or `WaitWhile` is user code and can throw. Today, if it throws during a later poll, the exception escapes `ResumeIfDue()` into the scheduler. The sequence keeps the same wait, so the next poll throws again. An exception in a sequence's body is already logged and ends just that sequence.

Please give a polled condition the same treatment: log the exception with the existing messages, end the sequence that was waiting, and let a sequence awaiting it continue. Other sequences should still be polled in that frame. Sequences whose conditions do not throw must behave as before.

There are two ways for an exception to come out of a sequence, and only one of them is handled. When a coroutine body throws, `unhandled_exception()` rethrows the current exception, logs it and lets it go no further. The frame then reaches its final suspend, where `FinalAwaiter::await_suspend` either returns the awaiting parent or marks the task finished. A condition polled later never enters that path, because it is called from `ResumeIfDue()` and not from inside the coroutine.

The line responsible is the `WaitKind::Until` case, `due = condition && condition()`. No handler surrounds it, so an exception leaves `ResumeIfDue()` before `due` is assigned and before `Resume()` can clear the wait. The task is neither stopped nor finished, `wait` is still `Until`, and `condition` still holds the same callable. The next poll therefore makes the same call, and it throws again for as long as its cause persists.

The damage is not confined to one task. The scheduler polls its tasks in a plain loop that calls `ResumeIfDue()` on each, so an exception from one of them skips the tasks after it for that frame. One component with a bad condition can thus hold up sequences that belong to other components. What the frame loop above does with the exception still has to be checked, but nothing good can come of letting it travel that far.

It is also inconsistent within a single wait. `WaitUntil` tests its condition once in `await_ready`, which runs inside the coroutine, so a throw there does reach `unhandled_exception()`. The same callable throwing one frame later takes the other route. Whether the failure is contained depends only on which test happens to hit it, and the author of a sequence cannot be expected to plan for that.

The obvious remedy is to catch in the `Until` case, log, and call `Stop()`. I reject that because it stops the whole task. If a nested sequence is the one waiting, its parent would never continue, whereas a throw from the nested body lets the parent go on as if the child had ended normally. Resuming the leaf with the exception would be closer to the language, but `await_resume` on the wait types is `noexcept` and returns nothing, so there is no way to deliver it there. Ending the leaf frame and moving on to its parent gives the result that an uncaught body exception already gives.

To keep the two paths aligned, I pull two pieces into file-local helpers. `logCurrentException()` holds the existing rethrow and its two messages, so the log text is the same whichever test failed. `endFrame()` holds what the final suspend does to the records: it sets `done`, then moves `leaf` to the parent or marks the task `finished`. It returns the parent, which is an empty handle for a root frame. The final awaiter becomes a thin caller of `endFrame()` and still falls back to `std::noop_coroutine()`.

Take a root sequence that waits in `WaitUntil` on a door. Its condition returns false at first and throws `std::runtime_error("no door")` when polled in frame 12. Suppose its task is the first of three. Under the present code the exception leaves the loop in frame 12, the other two tasks are not polled, and frame 13 does the same if the door is still missing. With the change, the log gets "Coroutine stopped by an exception: no door", `endFrame()` returns an empty handle, `finished` becomes true and `ResumeIfDue()` returns false. The loop then goes on to the other two tasks in frame 12.

Now suppose the waiting sequence is nested inside a parent. Here `endFrame()` sets `leaf` to the parent and returns a handle that tests true, so `due` is true and the normal `Resume()` call runs the parent within that same poll. I make this call after the catch block has been left, not inside it. The parent's code should not run while the child's exception is still the one being handled, and the existing `Resume()` already clears the wait before the parent can record its next one.

The ended leaf is in an unusual state: it is suspended at its wait and not at its final suspend, so `handle_.done()` is false for it. That is harmless when the child is a temporary in the `co_await` expression, because the frame is destroyed as soon as the parent goes on. A `Coroutine` kept in a variable and awaited a second time is different, because `await_ready` would let it through and the frame would run on past the failed wait. The promise's `done` flag tells the cases apart, so `Coroutine::await_suspend` returns the parent at once when that flag is set.

A root ended this way also stays suspended until its task is destroyed. `~CoroutineTask()` already destroys any root it holds, and destroying a suspended coroutine is valid and runs the destructors of its locals. No new cleanup is needed, but the comment there should mention this case. The task's copy of the condition is released straight away, after logging, because nothing will call it again and its captures may hold objects alive.

Other waits are unaffected. The time and frame cases are plain comparisons, and a condition that returns normally yields the same `due` as before, including the check for an empty `std::function`. A sequence that wraps its `co_await` in its own try block can still catch a throw from the first test, but not one from a poll, for the `noexcept` reason above. I accept that difference, since an exception from a poll is logged and the sequence does not run on as though its condition had been met.

Tests should pin down three things. A root whose condition first returns false and then throws should log one error, report `running()` as false and leave a second sequence polled in the same frame. A parent awaiting such a sequence should continue within that poll, and the child's locals should be released when the temporary dies. A child held in a variable and awaited again after its condition failed should not execute the statements after its wait. `WaitWhile` deserves the first case too, because its negating wrapper passes exceptions through.

@@ -3,8 +3,9 @@
  * deadline in the CoroutineTask reached through the frame's promise, then suspends; a later poll
  * tests that record and resumes the leaf, the innermost frame. Awaiting another Coroutine moves
  * the leaf down to the child, and the child's final suspend moves it back up, with no scheduler
- * pass between. The root promise needs its task before the first resume, since the waits
- * dereference it unchecked.
+ * pass between. A condition that throws while it is polled ends the leaf in the same way: the
+ * exception is logged, and the frame above, if there is one, is resumed within that poll. The root
+ * promise needs its task before the first resume, since the waits dereference it unchecked.
  */
 #include "engine/sched/coroutine.h"
 
@@ -16,9 +17,10 @@
 
 namespace engine {
 
-// The exception is logged and goes no further: the frame then reaches its final suspend, and an
-// awaiting parent continues as if the nested sequence had ended normally.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception now being handled, so it may be called only while one is.
+void logCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,15 +30,29 @@
     }
 }
 
+// Records that a frame has ended: the leaf moves up to the awaiting frame, or the task is finished
+// if the frame was the root. Returns the awaiting frame, which is to run next; empty for a root.
+Coroutine::Handle endFrame(Coroutine::promise_type& p) noexcept {
+    p.done = true;
+    if (p.task) {
+        if (p.parent) {
+            p.task->leaf = p.parent;
+        } else {
+            p.task->finished = true;
+        }
+    }
+    return p.parent;
+}
+
+}  // namespace
+
+// The exception is logged and goes no further: the frame then reaches its final suspend, and an
+// awaiting parent continues as if the nested sequence had ended normally.
+void Coroutine::promise_type::unhandled_exception() { logCurrentException(); }
+
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    p.done = true;
-    if (p.parent) {
-        // Back to the awaiting frame at once.
-        if (p.task) p.task->leaf = p.parent;
-        return p.parent;
-    }
-    if (p.task) p.task->finished = true;
+    // Back to the awaiting frame at once.
+    if (auto parent = endFrame(h.promise())) return parent;
     return std::noop_coroutine();
 }
 
@@ -55,6 +71,9 @@
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) {
     auto& child = handle_.promise();
+    // A frame ended by its condition is still suspended at that wait, so await_ready does not see
+    // it as done. Resuming it would run on past the failed wait; the parent continues instead.
+    if (child.done) return parent;
     child.parent = parent;
     // Inherited so that a wait at any depth lands on the one task the scheduler polls.
     child.task = parent.promise().task;
@@ -107,7 +126,8 @@
 }
 
 CoroutineTask::~CoroutineTask() {
-    // The root frame owns its nested frames (they are temporaries inside it).
+    // The root frame owns its nested frames (they are temporaries inside it). A root ended by its
+    // condition is still suspended at that wait, and its locals are released here.
     if (root) root.destroy();
 }
 
@@ -135,7 +155,18 @@
         case WaitKind::Frame: due = Time::frameCount() >= resumeFrame; break;
         case WaitKind::Seconds: due = Time::timeAsDouble() >= until; break;
         case WaitKind::RealSeconds: due = Time::realtimeAsDouble() >= until; break;
-        case WaitKind::Until: due = condition && condition(); break;
+        case WaitKind::Until:
+            try {
+                due = condition && condition();
+            } catch (...) {
+                // Let out of here, the exception would keep the scheduler from polling the tasks
+                // after this one, and the same wait would throw again at the next poll.
+                logCurrentException();
+                condition = nullptr;
+                // An awaiting parent is now the leaf. It is resumed below, outside this handler.
+                due = static_cast<bool>(endFrame(leaf.promise()));
+            }
+            break;
         case WaitKind::None: due = true; break;
         // Scheduler::ResumeEndOfFrame resumes these itself; reporting them due here would run them
         // too early.
